The rule-line matcher exists to replace the backtracking pattern, but the rule parser benchmarks time only the matcher when they judge lines in memory. A comment even picks a 32 KiB rule file because the pattern can get through it, yet no figure for the pattern is ever produced. Please have the benchmarks also report the pattern itself, on the lines of both real rulesets in both grammars and on the 32 KiB file of backtracking lines, so the two can be compared within one run. These should be separate benchmarks. Existing benchmark names and what they measure must stay as they are.

judgeLines is the loop that times line judging in memory, and it calls matchRuleLine directly. judgeRuleset and judgeBacktrackingLines both go through it, so every figure they give belongs to the linear matcher. The rule-line header also declares matchRuleLineByPattern, the pcrecpp full match that serves as the matcher's reference, but nothing in this loop can reach it. The comment above the backtracking registrations says 32 KiB is chosen "for a figure the pattern itself can reach". That figure is the one missing from the output.

The two functions have the same shape: a RuleGrammar, the line and a RuleLineGroups to fill, with a bool result. So the smallest honest solution is to let judgeLines take the function to time. I derive the Matcher type from matchRuleLine with decltype, which keeps the two in step and makes the compiler reject a reference whose signature drifts. The parameter defaults to matchRuleLine, so a call that passes only lines and a grammar keeps timing the matcher.

The alternative is a second copy of the loop for the pattern. I don't want that, because the comparison only means something if both sides share the same loop, the same fresh groups per line and the same counters. The cost of my way is that the matcher is now called through a pointer. It is declared in a header and defined in a source file, so it is probably an ordinary out-of-line call today, and the indirection should be negligible beside judging a line. A build with link-time optimisation could inline it now, and that would be worth a look if the existing figures shift.

For the real rulesets, judgeRuleset takes the matcher as a parameter and each ruleset and grammar pair is registered twice. With et-open-a and RuleGrammar::kRule, the present code registers BM_JudgeRuleLines/et-open-a/rule and nothing else. Afterwards that name is still registered and still times matchRuleLine, and BM_JudgeRuleLinesByPattern/et-open-a/rule stands beside it. An absent ruleset still ends in SkipWithError for either one, because the exception from rulesetLines is caught in the same place.

The backtracking file needs more care. The pattern runs into its match limit on each of those lines, at roughly 0.15 s a line. At 32 KiB there are 41 of them, so one iteration takes about six seconds, which is tolerable. At 64 MiB there are more than eighty thousand lines, and one iteration would take hours. I therefore register BM_JudgeBacktrackingLinesByPattern with the argument 32 alone, outside the loop that covers both sizes, and say why in a comment.

Both backtracking benchmarks must judge identical lines, so I move the splitting of the rule file into backtrackingLines, which takes the size in KiB. The benchmark function for the matcher keeps its name and its registration. For the argument 32, both benchmarks should report a "lines" counter of 42: the 41 built lines plus the closing line that backtrackingRuleFile appends. Today only BM_JudgeBacktrackingLines/32 reports that.

The "matched" counter gives a cheap cross-check. The header says the two functions differ only where the library gives up at its match limit and reports no match, while the matcher answers what the search would have found. The built lines are meant to fail either way, so "matched" should agree between the pair, and it should also agree on real rule lines unless one of them reaches the limit. A test should pin that agreement down by comparing both functions line by line; I leave it as a counter here, because a benchmark that aborts on a mismatch would be doing a test's job.

People running the benchmarks will notice two things. An unfiltered run takes longer, mostly because of the six-second case, and a filter of plain BM_JudgeRuleLines now also selects the pattern benchmarks, since the filter is a regular expression; adding the slash after the name restores the old selection. The comment at the top has to mention the comparison as well. bench/README.md may list the benchmarks by name, so that still has to be checked separately.

@@ -11,7 +11,9 @@
 // sid and signature_severity option repeated 20 times, no comma after the
 // severity: 792 bytes a line), judged in memory, by the release check
 // (UnpackedRuleset::unpack of a tarball holding it) and by the conversion's
-// reader (RuleParser::parse).
+// reader (RuleParser::parse). The rulesets' lines and a small file of the
+// built ones are also judged by the pattern itself (the ...ByPattern
+// benchmarks), the reference the matcher's figures are compared with.
 //
 // The rulesets are read from $KIVOZEB_DATA_DIR/<ruleset>/rules (default: the
 // shared data folder beside the repository); a benchmark is skipped when its
@@ -43,6 +45,7 @@
 namespace fs = std::filesystem;
 using KIVO::IPS::_rule_info;
 using KIVO::IPS::Utils::matchRuleLine;
+using KIVO::IPS::Utils::matchRuleLineByPattern;
 using KIVO::IPS::Utils::RuleGrammar;
 using KIVO::IPS::Utils::RuleLineGroups;
 using KIVO::IPS::Utils::RuleParser;
@@ -129,8 +132,12 @@
   return lines;
 }
 
-// The matcher on each line, per iteration.
-void judgeLines(benchmark::State& state, const std::vector<std::string>& lines, RuleGrammar grammar) {
+// What judges a line: matchRuleLine, or the pattern it stands in for.
+using Matcher = decltype(&matchRuleLine);
+
+// `matcher` on each line, per iteration.
+void judgeLines(benchmark::State& state, const std::vector<std::string>& lines, RuleGrammar grammar,
+                Matcher matcher = matchRuleLine) {
   size_t bytes = 0;
   for (const std::string& line : lines) {
     bytes += line.size() + 1;
@@ -140,7 +147,7 @@
     matched = 0;
     for (const std::string& line : lines) {
       RuleLineGroups groups;
-      matched += matchRuleLine(grammar, line, groups) ? 1 : 0;
+      matched += matcher(grammar, line, groups) ? 1 : 0;
     }
     benchmark::DoNotOptimize(matched);
   }
@@ -151,10 +158,11 @@
       benchmark::Counter(static_cast<double>(lines.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// BM_JudgeRuleLines/<ruleset>/<grammar>.
-void judgeRuleset(benchmark::State& state, const std::string& ruleset, RuleGrammar grammar) {
+// BM_JudgeRuleLines/<ruleset>/<grammar> and
+// BM_JudgeRuleLinesByPattern/<ruleset>/<grammar>.
+void judgeRuleset(benchmark::State& state, const std::string& ruleset, RuleGrammar grammar, Matcher matcher) {
   try {
-    judgeLines(state, rulesetLines(ruleset), grammar);
+    judgeLines(state, rulesetLines(ruleset), grammar, matcher);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -187,16 +195,27 @@
   return text + last;
 }
 
-// BM_JudgeBacktrackingLines/<KiB>: the matcher alone, ruleset grammar.
-void judgeBacktrackingLines(benchmark::State& state) {
-  const std::string text = backtrackingRuleFile(static_cast<size_t>(state.range(0)));
+// The lines of that rule file, without their line ends.
+std::vector<std::string> backtrackingLines(size_t kib) {
+  const std::string text = backtrackingRuleFile(kib);
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  judgeLines(state, lines, RuleGrammar::kRuleset);
+  return lines;
+}
+
+// BM_JudgeBacktrackingLines/<KiB>: the matcher alone, ruleset grammar.
+void judgeBacktrackingLines(benchmark::State& state) {
+  judgeLines(state, backtrackingLines(static_cast<size_t>(state.range(0))), RuleGrammar::kRuleset);
+}
+
+// BM_JudgeBacktrackingLinesByPattern/<KiB>: the pattern on the same lines.
+void judgeBacktrackingLinesByPattern(benchmark::State& state) {
+  judgeLines(state, backtrackingLines(static_cast<size_t>(state.range(0))), RuleGrammar::kRuleset,
+             matchRuleLineByPattern);
 }
 
 // BM_ReleaseCheckBacktrackingRuleFile/<KiB>: a release tarball of that rule
@@ -286,13 +305,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (RuleGrammar grammar : {RuleGrammar::kRule, RuleGrammar::kRuleset}) {
-      const std::string name = std::string("BM_JudgeRuleLines/") + ruleset +
-                               (grammar == RuleGrammar::kRule ? "/rule" : "/ruleset");
-      benchmark::RegisterBenchmark(name.c_str(), [ruleset, grammar](benchmark::State& state) {
-        judgeRuleset(state, ruleset, grammar);
+      const std::string lines = std::string(ruleset) + (grammar == RuleGrammar::kRule ? "/rule" : "/ruleset");
+      benchmark::RegisterBenchmark(("BM_JudgeRuleLines/" + lines).c_str(), [ruleset, grammar](benchmark::State& state) {
+        judgeRuleset(state, ruleset, grammar, matchRuleLine);
       })->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-  }
+      benchmark::RegisterBenchmark(("BM_JudgeRuleLinesByPattern/" + lines).c_str(),
+                                   [ruleset, grammar](benchmark::State& state) {
+        judgeRuleset(state, ruleset, grammar, matchRuleLineByPattern);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  // The pattern itself on the smaller of the two files below only: at about
+  // 0.15 s a line, the larger one would take it hours.
+  benchmark::RegisterBenchmark("BM_JudgeBacktrackingLinesByPattern", judgeBacktrackingLinesByPattern)
+      ->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
   // 32 KiB (41 lines) for a figure the pattern itself can reach; 64 MiB,
   // the largest rule file a release may hold.
   for (int64_t kib : {int64_t{32}, int64_t{64} << 10}) {
